A profile whose media white point tag is a proper XYZ value but has a zero or negative X, Y or Z currently gets that value back as its white. No medium has such a white, and work that scales by it cannot give sensible colours. GetMediaWhitePoint should treat it like a missing white point: D50, still reported as success. Positive white points must come back unchanged.

GetMediaWhitePoint first copies kD50WhiteWords into white, then looks up "wtpt" and overwrites the default when the decoded tag has type kTagXyz and holds at least one value. Those two tests cover the form of the tag but not its content. A tag whose three numbers are all zero passes both, so XyzWords replaces a good default with a white that has no light in it. The result code is kEngineOk, so the caller has no hint that anything is wrong. The profile step passes this result straight on with its own white words, and later code probably scales by them.

With a stored value of 0, 0, 0, the present lines give {0, 65536, 0, 65536, 0, 65536}. With the check in place the caller gets {63190, 65536, 65536, 65536, 54061, 65536}, which is the D50 default. A stored X of -0.5 with ordinary Y and Z now gives a first word of -32768, and it also ends as D50. A white of about 0.95, 1.0 and 1.08875 gives 62259, 65536 and 71352 as numerators both before and after, because each of them is above zero.

I want the fallback rather than an error. The function already answers a missing tag or a tag of another type with D50 and kEngineOk, and reserves its failure code for memory. Returning kEngineErrData here would make profiles fail that get a result today, and it would treat a bad value more harshly than an absent one. I also replace the whole white instead of only the bad component, since mixing a stored X with the Y and Z of D50 would produce a colour that neither source describes.

The test belongs on the numerators, after conversion. The denominators are always 65536, so the sign of each numerator is the sign of the value, and the comparison stays exact without floating point. All three components have to be positive, because an adaptation usually divides by each of them and checking Y alone would let a zero X or Z through. I set no upper limit and no minimum brightness: a dim or strongly tinted medium is legitimate, and any threshold would be a guess. XyzWords itself stays a plain conversion, so anything else that uses it keeps its results. The stored value has to go into a local array first, because writing it directly into white would destroy the default before the check.

Tests should pin the all-zero white, a zero in each single component and a negative component, each expecting the six D50 words and kEngineOk. One ordinary white other than D50 should come back word for word, so that the fallback cannot hide a lost value. The tag is still released on the same path whether its value is taken or not. The declaration's comment in the header describes D50 only for a missing tag, one that is not an XYZ value or one that cannot be read for memory, so it deserves an extra clause when that header is next touched.

@@ -265,6 +265,14 @@
   words[5] = 65536;
 }
 
+// True when the six words can serve as a white: X, Y and Z must all be above zero, since colours
+// are scaled by each of them. The denominators are always 65536, so the sign of a numerator is the
+// sign of the value. There is no upper limit and no least brightness, as a medium may be dim or
+// tinted.
+bool IsUsableWhite(const int32_t words[6]) {
+  return words[0] > 0 && words[2] > 0 && words[4] > 0;
+}
+
 }  // namespace
 
 int32_t GetMediaWhitePoint(CMM_PROFILE* profile, int32_t white[6]) {
@@ -273,12 +281,18 @@
   CMM_DECODED_TAG* tag = nullptr;
   const int32_t r = FindTagData(profile, "wtpt", &tag);
   if (r != kEngineOk) return r == kEngineErrMemory ? r : kEngineOk;
-  // Only an XYZ value is a white point; data of any other type counts as
-  // no white point at all.
+  // Only an XYZ value with all components above zero is a white point; data
+  // of any other type, or a value without light in it, counts as no white
+  // point at all.
   const auto* xyz = static_cast<const CMM_TAG_XYZ*>(CmmTagRecord(tag));
   // The type is tested before the count, since the record can be read as XYZ only when the tag is
   // one.
-  if (tag->tagType == kTagXyz && xyz->count >= 1) XyzWords(xyz->values[0], white);
+  if (tag->tagType == kTagXyz && xyz->count >= 1) {
+    // Converted aside first, so that an unusable value leaves the D50 words whole.
+    int32_t stored[6];
+    XyzWords(xyz->values[0], stored);
+    if (IsUsableWhite(stored)) std::memcpy(white, stored, sizeof stored);
+  }
   codec::CmmFree(tag);
   return kEngineOk;
 }
